The flash benchmark times the updater's erase, write and verify of one 8 MiB row only as a whole, so when it falls behind flashcp nobody can tell which step is responsible. We want separate timings for erasing, copying and verifying that partition, with the copy and the verify measured at several chunk sizes. The startup output should also say how many progress writes the copy and the verify make at each of those sizes. The existing benchmark names and the existing "progress writes per 8 MiB row" line must stay as they are.

The comment at the top states the purpose: the updater's erase, write and verify of one planned row through UPDTDoPatch, against flashcp doing the same work on the same partition. Both sides are timed end to end. If the updater turns out slower, the result gives no hint whether the erase, the copy or the verify costs the time, and those three have quite different remedies.

The pieces can be reached individually. The updater's flash header declares UPDTCopyFile and UPDTVerifyFile, each with a cbChunk parameter, and the platform header declares ZELMMTDErasePartition, which erases a whole partition. UPDTDoPatch is documented as geometry, erase, copy, verify and directory record, so it is probably built on these same functions. I still have to check that, and also which chunk size it passes, before anyone adds the three figures together and expects the row's total.

An alternative is to put clock calls around the steps inside UPDTDoPatch, but that changes the updater for the sake of its benchmark. Another is to vary the partition size, but that only shows how the total scales and still does not separate the steps. Three additional benchmarks that call the declared functions directly answer the question and leave the updater alone.

The chunk size is the one parameter a maintainer can turn in the copy and the verify, so both run over a range of it. I take 4 KiB as the smallest, 1 MiB as the largest and a factor of 16 between them, which gives 4096, 65536 and 1048576 bytes. The middle value equals the default erase block size of the simulated flash. For the 8388608 bytes of the partition this means 2048, 128 and 8 chunks, a spread wide enough to expose a cost per chunk if there is one.

The erase benchmark needs care about what it erases. If it simply looped over the erase, every pass after the first would work on flash that is already blank, which is not what an update meets. So it starts from the prepared flash, times one erase, then pauses the timer and copies the image back before the next pass. The copy back uses the largest chunk, because its speed does not enter the result.

The copy benchmark is the mirror image. NOR flash must be erased before it is written, so each pass erases with the timer paused and then times only the copy. The verify changes nothing on the flash, so it prepares, erases and copies once before the loop and then compares repeatedly without touching the timer. In all three the flash is built once per benchmark run and not on every pass, which keeps the untimed part small.

Failures need an explicit exit. SkipWithError does not leave the loop by itself, and resuming the timer of a skipped state is not allowed in Google Benchmark. Every failure in the new benchmarks therefore either returns before the loop or breaks out of it, so a failed erase is never followed by a timed copy onto flash that still holds data. The error text names the function that failed, or says that the flash cannot be prepared when the failure lies before the loop.

The progress count has the same blind spot as the timing. CountProgressWrites prepares the flash itself and always runs UPDTDoPatch, so it can only give the number for the whole row. The comment at the top cares about that number because one progress write has a measurable cost. Whether the copy and the verify report per chunk or per percent is not something I want to assume, and a count at each chunk size shows it directly.

I therefore let CountProgressWrites take the step to run and move the preparation to its caller. A template parameter is enough, since each caller passes a small lambda that returns 0 or -1 like the updater's functions. The pipe, the reader thread and the closing 'X' text keep working as before, and the result is still -1 when the step fails. Because the preparation runs before the pipe exists, any progress text that an erase might write does not count towards the copy.

Today startup prints a single line, "progress writes per 8 MiB row: " followed by the count. With the new code that line still comes first, with the same text and the same meaning, including -1 when the flash cannot be prepared. Three lines follow it, one per chunk size, and the first of them starts "progress writes per 8 MiB in 4096-byte chunks: copy". If the copy fails at some size, its count is -1 and the verify is not attempted, so it reads -1 as well; the next size begins with a fresh erase.

As for the timings, asking for the copy alone today finds no benchmark to run. Afterwards a filter on BM_UpdaterCopy8MiB yields three results, named with chunk:4096, chunk:65536 and chunk:1048576, each with its bytes per second. The erase yields one result, since it has no chunk size. The new benchmarks use the same unit, real time and minimum time as the flashcp one, so the figures can be read side by side.

The name of the target device is a literal inside the flashcp benchmark at present. The new steps write to the same node, and a comparison in which the two sides could drift to different partitions would be worthless. I lift it into a constant next to the image path. The flashcp argument list needs a mutable array, so the device name is copied into one with memcpy, just as the image path already is.

Existing names stay exactly as they are, because the script that runs the benchmark may well select or read them by name. None of the new names contains an existing one, so a filter written for the whole row or for flashcp does not pick up the new measurements by accident. An unfiltered run does take longer, which is the price of the extra results.

There is no assertion to add, as this is a measuring program, but a run inside the sandbox should confirm a few things. The first startup line must have the same form as before, and all the counts on the three lines after it should be zero or more. The seven new results must appear without an error mark. It is also worth comparing the sum of erase, copy and verify at the updater's own chunk size with the whole row; a large remainder would point at geometry, the directory record or the verify attempts.

@@ -1,8 +1,10 @@
 // Writing one 8 MiB flash partition on the simulated appliance: the
 // updater's erase + write + verify of one planned row (UPDTDoPatch) against
 // flashcp (mtd-utils) of the same image onto the same partition, which also
-// erases, writes and verifies. Also the cost of one progress write, and how
-// many of them one row makes.
+// erases, writes and verifies. The erase, the copy and the verify are also
+// timed one by one, the last two with several chunk sizes, to show where the
+// time of a row goes. Also the cost of one progress write, and how many of
+// them one row, one copy and one verify make.
 //
 // Needs the simulated flash: run it through bench/flash_vs_flashcp.sh, which
 // starts it inside sim/sandbox with the device stand-in preloaded.
@@ -31,6 +33,12 @@
 constexpr uint32_t kPartitionBytes = 8 * 1024 * 1024;
 constexpr char kUpdateDir[] = "/tmp/bench-upd";
 constexpr char kImage[] = "/tmp/bench-upd/zImage";
+constexpr char kDevice[] = "/dev/mtd1";  // the partition that receives kImage
+
+// The chunk sizes of the single steps: 4 KiB, 64 KiB and 1 MiB.
+constexpr int kSmallestChunk = 4 * 1024;
+constexpr int kLargestChunk = 1024 * 1024;
+constexpr int kChunkFactor = 16;
 
 sim::FlashSpec Flash() {
     sim::FlashSpec spec = sim::ApplianceFlash();
@@ -81,7 +89,8 @@
     char program[] = "/usr/sbin/flashcp";
     char image[sizeof(kImage)];
     std::memcpy(image, kImage, sizeof(kImage));
-    char device[] = "/dev/mtd1";
+    char device[sizeof(kDevice)];
+    std::memcpy(device, kDevice, sizeof(kDevice));
     char* const argv[] = {program, image, device, nullptr};
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,17 +107,89 @@
 }
 BENCHMARK(BM_Flashcp8MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
+// The steps of one row on their own; 0 or -1 like the functions they call.
+int EraseStep() { return ZELMMTDErasePartition(kDevice); }
+
+int CopyStep(int64_t chunk) {
+    return UPDTCopyFile(kImage, kDevice, kPartitionBytes, static_cast<size_t>(chunk));
+}
+
+int VerifyStep(int64_t chunk) {
+    return UPDTVerifyFile(kImage, kDevice, kPartitionBytes, static_cast<size_t>(chunk));
+}
+
+void BM_UpdaterErase8MiB(benchmark::State& state) {
+    std::vector<MTD_FIS_ENTRY> records;
+    if (!Prepare(records)) {
+        state.SkipWithError("cannot prepare the flash");
+        return;
+    }
+    for (auto _ : state) {
+        if (EraseStep() != 0) {
+            state.SkipWithError("ZELMMTDErasePartition");
+            break;
+        }
+        state.PauseTiming();  // the next erase finds a full partition again
+        if (CopyStep(kLargestChunk) != 0) {
+            state.SkipWithError("UPDTCopyFile");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPartitionBytes);
+}
+BENCHMARK(BM_UpdaterErase8MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+
+void BM_UpdaterCopy8MiB(benchmark::State& state) {
+    std::vector<MTD_FIS_ENTRY> records;
+    if (!Prepare(records)) {
+        state.SkipWithError("cannot prepare the flash");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (EraseStep() != 0) {
+            state.SkipWithError("ZELMMTDErasePartition");
+            break;
+        }
+        state.ResumeTiming();
+        if (CopyStep(state.range(0)) != 0) {
+            state.SkipWithError("UPDTCopyFile");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPartitionBytes);
+}
+BENCHMARK(BM_UpdaterCopy8MiB)->ArgName("chunk")->RangeMultiplier(kChunkFactor)->Range(kSmallestChunk, kLargestChunk)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+
+void BM_UpdaterVerify8MiB(benchmark::State& state) {
+    std::vector<MTD_FIS_ENTRY> records;
+    if (!Prepare(records) || EraseStep() != 0 || CopyStep(kLargestChunk) != 0) {
+        state.SkipWithError("cannot prepare the flash");
+        return;
+    }
+    for (auto _ : state) {
+        if (VerifyStep(state.range(0)) != 0) {
+            state.SkipWithError("UPDTVerifyFile");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPartitionBytes);
+}
+BENCHMARK(BM_UpdaterVerify8MiB)->ArgName("chunk")->RangeMultiplier(kChunkFactor)->Range(kSmallestChunk, kLargestChunk)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+
 void BM_ProgressWrite(benchmark::State& state) {
     int value = 0;
     for (auto _ : state) UPDTSetProgress('P', 60 + (value++ % 40));
 }
 BENCHMARK(BM_ProgressWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One untimed run with the progress file turned into a pipe that counts
-// the texts written to it.
-long CountProgressWrites() {
-    std::vector<MTD_FIS_ENTRY> records;
-    if (!Prepare(records)) return -1;
+// One untimed run of `step` with the progress file turned into a pipe that
+// counts the texts written to it; -1 when the step does not return 0.
+template <typename Step>
+long CountProgressWrites(Step step) {
     unlink(kProgressFile);
     if (mkfifo(kProgressFile, 0600) != 0) return -1;
     const int fd = open(kProgressFile, O_RDWR | O_CLOEXEC);
@@ -120,7 +201,7 @@
             if (std::memchr(buf, 'X', static_cast<size_t>(n)) != nullptr) break;
         }
     });
-    const int result = UPDTDoPatch(records.data(), static_cast<int>(records.size()));
+    const int result = step();
     UPDTSetProgress('X', 0);  // tells the reader that the run is over
     reader.join();
     close(fd);
@@ -128,6 +209,17 @@
     return result == 0 ? writes : -1;
 }
 
+void PrintProgressWrites() {
+    std::vector<MTD_FIS_ENTRY> records;
+    const auto patch = [&] { return UPDTDoPatch(records.data(), static_cast<int>(records.size())); };
+    std::printf("progress writes per 8 MiB row: %ld\n", Prepare(records) ? CountProgressWrites(patch) : -1L);
+    for (int chunk = kSmallestChunk; chunk <= kLargestChunk; chunk *= kChunkFactor) {
+        const long copy = EraseStep() == 0 ? CountProgressWrites([&] { return CopyStep(chunk); }) : -1L;
+        const long verify = copy >= 0 ? CountProgressWrites([&] { return VerifyStep(chunk); }) : -1L;
+        std::printf("progress writes per 8 MiB in %d-byte chunks: copy %ld, verify %ld\n", chunk, copy, verify);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +228,7 @@
         return 2;
     }
     if (!Setup()) return 1;
-    std::printf("progress writes per 8 MiB row: %ld\n", CountProgressWrites());
+    PrintProgressWrites();
     std::fflush(stdout);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
